Cancelling a history listing or the search for the latest receipt has no effect while a folder's file names are still being gathered, so a large or slow folder is walked to the end first. Cancellation should also take effect during that walk, with the same empty outcome as today.

`jsonFiles` walks a whole directory before it returns. `listed` and `latestReceipt` ask `isCancelled` only inside their loops over the returned names, so no question is asked during the walk itself. The history view passes a cancellation callback to `summaries`, and a folder can hold thousands of files or sit on a slow disk. There the work continues for a list that nobody wants any more.

I pass `isCancelled` into `jsonFiles` and ask it at the top of the iterator loop, before the extension is compared. The simplest way to stop would be to return an empty list. However, the comment above the function already warns against an empty list that passes for "no history", and an abandoned walk would be exactly that. It would also leave the callers relying on the callback giving the same answer when asked again. Returning `std::optional<QStringList>` avoids both problems: nullopt means given up, and an empty list still means that there are no matching files.

Take a `Receipts` folder with 5000 entries named `*.json` and a callback that turns true while entry 100 is handled. At present all 5000 names are collected, and the first check in `latestReceipt` then returns `std::nullopt`. With the change, the walk stops at entry 101 and the result is the same. Now take a `Recovered` folder that holds only `notes.txt`, with a callback that turns true after `History` has been read. At present the loop body never runs for `Recovered`, so the callback is not asked there and the captures already gathered are kept. With the change, the callback is asked at `notes.txt` and `listed` returns an empty list.

An empty callback is tested before it is called, so callers without one walk the folder as before. A failed iterator step still ends the loop and leads to the existing throw. A test should cancel on a folder whose only entry is not a `.json` file and expect an empty result from `summaries`, even with a readable capture in `History`. It should also check that a callback that always returns false changes nothing.

@@ -30,8 +30,9 @@
 
 // The files of a folder named "*.json" (case-sensitive), in listing order; a
 // missing folder is empty. QDir would hide a folder it cannot read behind an
-// empty list, which must not pass for "no history".
-QStringList jsonFiles(const QString& folder)
+// empty list, which must not pass for "no history". Nor must a listing given
+// up part way: once `isCancelled` says so, the result is nullopt.
+std::optional<QStringList> jsonFiles(const QString& folder, const std::function<bool()>& isCancelled)
 {
     namespace fs = std::filesystem;
     QStringList files;
@@ -46,6 +47,9 @@
     }
     // A failed step leaves the iterator at the end with the error set.
     for (; it != fs::directory_iterator(); it.increment(error)) {
+        // Asked at every entry, whatever its name: a folder can hold thousands of files.
+        if (isCancelled && isCancelled())
+            return std::nullopt;
         // Only the extension is compared. A dot-file named ".json" has no extension and is
         // skipped, and a folder named "x.json" is listed, then dropped when it fails to read.
         if (it->path().extension() == ".json")
@@ -112,7 +116,10 @@
     const QString backups = childPath(directory, QStringLiteral("Backups"));
     QList<ArchivedCapture> result;
     for (const QString& folderName : {QStringLiteral("History"), QStringLiteral("Recovered")}) {
-        for (const QString& file : jsonFiles(childPath(directory, folderName))) {
+        const std::optional<QStringList> files = jsonFiles(childPath(directory, folderName), isCancelled);
+        if (!files)
+            return {};
+        for (const QString& file : *files) {
             // A cancellation discards everything gathered so far, so the caller never gets a
             // partial list.
             if (isCancelled && isCancelled())
@@ -169,7 +176,11 @@
                                                             const std::function<bool()>& isCancelled) const
 {
     std::optional<DeliveryReceipt> best;
-    for (const QString& file : jsonFiles(childPath(directory, QStringLiteral("Receipts")))) {
+    const std::optional<QStringList> files =
+        jsonFiles(childPath(directory, QStringLiteral("Receipts")), isCancelled);
+    if (!files)
+        return std::nullopt;
+    for (const QString& file : *files) {
         if (isCancelled && isCancelled())
             return std::nullopt;
         std::optional<DeliveryReceipt> receipt = readReceipt(file, oversized);
